In the preferences dialog, the magnifier beside the database path opens the database's folder, but it reacts to more than a deliberate press. A right or middle click opens the folder as well, and holding Space, Return or Enter on it asks for the folder again with every key repeat, so one long press can flood the desktop with requests. Only the main mouse button should open the folder, and a held key should open it exactly once. A held Return must still not press "Sichern" while the magnifier has the focus.

The magnifier is `m_canvas1`, a `BackdropCanvas`, which is a plain widget without a click signal. The dialog installs itself as the canvas's event filter, and `eventFilter` decides which events count as pressing it. Both halves of that decision are too generous: the mouse half looks only at the event type, and the key half looks only at the key code.

On the mouse side, `QEvent::MouseButtonPress` arrives for whichever button goes down. The condition never asks for the button, so a press with `Qt::RightButton` calls `Canvas1_MouseDown()` just as one with `Qt::LeftButton` does. Someone who right-clicks in search of a context menu gets the database's folder instead. A normal push button answers only the left button, and the magnifier is meant to be used like one.

On the keyboard side, the windowing system sends further `KeyPress` events while a key stays down, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The present code ignores that mark. Each repeat of Space, Return or Enter calls the action again, and since the action opens a folder, it probably sends the desktop a new request every time. The user performs one gesture and gets a number of openings that depends on the repeat rate.

The tempting fix for the keys is to add `!isAutoRepeat()` to the condition that recognises them. That would be wrong here. The branch also returns true, and the comment beside it explains why: it keeps Return away from the dialog, where it would press "Sichern". If repeats failed the condition, they would fall through to `QDialog::eventFilter`, then to the canvas, and from there could travel up to the dialog. A user holding Return on the magnifier would open the folder and then probably save and close the preferences. So recognising the key and running the action have to be two separate decisions: every press of an opening key is consumed, and only the first one runs `Canvas1_MouseDown()`.

I put the two recognitions into small functions in the anonymous namespace, `isMainButtonPress` and `isOpeningKeyPress`. Each checks the event type before casting, so the cast to `QMouseEvent` or `QKeyEvent` is always valid. The filter then reads as the rule it implements, and the auto-repeat check stays visible where the event is consumed. The mouse check needs the full `QMouseEvent` type, so its header joins the includes.

I considered acting on the release instead, which is how a push button behaves. The comment in the filter states that the action deliberately runs on the press, and changing that moment is a different question from which presses count. I also leave modifier keys alone: Shift with Space still opens the folder, and the keypad's Enter, which carries a keypad modifier, keeps working because only the key code is compared.

Take a right click as the first example. Its press event has type `MouseButtonPress` and `button()` equal to `Qt::RightButton`. Under the present lines the type matches and the folder opens once. Under the new lines `isMainButtonPress` returns false, the action does not run, and the event goes on to `QDialog::eventFilter`. With `Qt::LeftButton` the function returns true and the folder opens as it does today. A quick double click needs no extra care, because Qt delivers its second press as `MouseButtonDblClick`, which neither version accepts.

For the second example, suppose Return is held long enough to deliver one initial press and four repeats. The present lines call `Canvas1_MouseDown()` five times and return true five times. The new lines return true five times as well, so the dialog still receives none of these presses, but the action runs only for the initial press, where `isAutoRepeat()` is false. If the user lets go and presses again, that press is not a repeat and opens the folder again, as it should.

A test should send a right and a middle press to the canvas and expect no opening, then a left press and expect one. For the keyboard it should send a `QKeyEvent` for Return with auto-repeat false, followed by several with auto-repeat true, and expect one opening and a dialog that is still open. The last check matters most, because it is the one the shorter fix would fail. Space and the keypad's Enter deserve the same sequence. How a test observes the opening depends on how the action reaches the desktop, which still has to be checked.

Two comments need to follow the behaviour. The one where the canvas gets its focus policy says that Space or Return opens the folder, and it should say that this happens once per press. The one at `installEventFilter` says that the canvas's mouse and key presses reach the action, which is too broad once some of them do not. No signature changes, and an ordinary left click or short key press gives the same result as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -85,6 +86,26 @@
 {
     // Keeps the width from the creation geometry, and leaves the position untouched.
     control->resize(control->width(), height);
+}
+
+// True for a press of the main mouse button. The right and the middle button
+// do not press a button of the desktop, so they do not press the magnifier.
+bool isMainButtonPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// True for a press of Space, Return or the keypad's Enter, the repeats of a
+// held key included: the caller has to tell those apart itself, since it must
+// keep them from the dialog too.
+bool isOpeningKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -216,7 +237,8 @@
     m_canvas1 = place<BackdropCanvas>(dialog, m_groupBox5, "Canvas1", QRect(25, 67, 19, 19));
     m_canvas1->setBackdrop(Pictures::reveal());
     // It opens the database's folder: the keyboard reaches it too, and Space
-    // or Return opens the folder.
+    // or Return opens the folder, once per press however long the key is
+    // held.
     m_canvas1->setFocusPolicy(Qt::TabFocus);
 }
 
@@ -240,8 +262,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &PrefsDialog::CancelButton_Action);
     connect(m_useDuCheckBox, &QCheckBox::toggled, this, &PrefsDialog::UseDuCheckBox_Action);
     connect(m_selectDBButton, &QPushButton::clicked, this, &PrefsDialog::SelectDBButton_Action);
-    // The canvas has no click signal, so its mouse and key presses reach the action through
-    // eventFilter.
+    // The canvas has no click signal, so eventFilter picks the presses that count, those of the
+    // main mouse button and of the opening keys, and runs the action for them.
     m_canvas1->installEventFilter(this);
 }
 
@@ -260,16 +282,15 @@
 bool PrefsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The action runs on the mouse press, not on the release.
-    if (watched == m_canvas1 && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_canvas1 && isMainButtonPress(event))
         Canvas1_MouseDown();
-    if (watched == m_canvas1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Space, Return and the keypad's Enter open the folder. Returning true keeps the key from
-        // both the canvas and the dialog, so Return does not also press "Sichern".
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_canvas1 && isOpeningKeyPress(event)) {
+        // A held key goes on sending presses; only the first one opens the folder.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
             Canvas1_MouseDown();
-            return true;
-        }
+        // Returning true keeps the key from both the canvas and the dialog, so Return does not
+        // also press "Sichern". That holds for the repeats as well, which open nothing.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
